The same-named run and the library run of the naming benchmark each carry their own copy of the code that times a plan, and the scratch folder their made-up paths live under is spelled out separately for the inputs and outputs of both. A change to how planning is timed, or to that folder, has to be made in step in several places, and a missed one would make the two figures incomparable without any error. Have both runs share one way of timing and one definition of the folder. The printed text and the planned paths must stay as they are.

SameNamed and Library do the same thing around different planning calls. Each takes a steady_clock reading, calls the planner, subtracts the first reading from a second one into a duration<double>, and later prints seconds.count() together with jobs.back().encryptedFile. The only real differences are the call itself, PlanJobs in one and PlanShardJobs in the other, and what else is printed. The folder /tmp/vorn-bench-none is also written out four times: in the input path and the output folder of each function.

Nothing is wrong with the figures today. The weakness is that their comparability depends on two copies staying alike. If someone moves a clock reading in one function, for example so that it also covers building the inputs, the two runs measure different things and the output does not reveal it. If someone changes the folder in an input path but not in the output folder, the program still compiles and plans into the old place.

I put the timing into one function template, TimePlan, which takes a callable, runs it once between the two clock readings and returns the jobs with the elapsed seconds in a small struct, TimedPlan. The struct also has LastOutput, because both printf calls want the output path of the last job. The folder becomes kRoot, and kOutputFolder is derived from it, so the inputs and the outputs cannot drift apart.

The alternative that the code suggests is to time PlanShardJobs in both places, since a shard of count 1 covers the whole list. I reject it because SameNamed would then no longer measure PlanJobs, which is an entry point of its own, and its figure could change meaning. A callable lets each run keep its exact planner and arguments. A template parameter is enough for this; std::function would work too, but it adds a type-erased call for no benefit. I also leave the two loops that build the inputs separate, because one formats into a fixed buffer and sums pathBytes while the other only concatenates strings.

The memory figure in Library needs some care. listKib is read before planning and peakKib after it, and the difference divided by count is the bytes per file. TimePlan must therefore not hold a second copy of the jobs. The planners return a vector by value, so assigning that result to timed.jobs is a move that takes over the buffer, and returning the local struct moves it or elides the move. Neither step copies the elements, and both PeakKib calls stay on the same sides of the planning.

The timed span changes in one tiny respect. Today the output folder literal is converted to a std::string between the clock readings, whereas kOutputFolder already exists when the clock starts. That is one short string per plan, which should be negligible beside thousands of inputs. Both constants have static storage in the same source file and kOutputFolder is defined after kRoot, so kRoot is initialised before it is used.

Take the same-named run with 3000 inputs. The last input is /tmp/vorn-bench-none/d2999/clip.mp4 under the present lines, and the new concatenation from kRoot gives the same text. The first output needs no number and the following ones count up from 2, so the last output is /tmp/vorn-bench-none/out/clip (3000)_H.mp4 in both versions. The format string is the same, so only the measured seconds can vary, as they do between any two runs.

For a library of 250 files in one shard, the last place is 249, and the path is /tmp/vorn-bench-none/library/show-00002/episode-0000249.mp4 both with the literal and with kRoot passed through %s. That is 59 bytes, well within what the path buffer has to hold. The planner gets the same Shard{0, shards} and the same predicate that always returns true, so it returns 250 jobs, the last one going to /tmp/vorn-bench-none/out/episode-0000249_H.mp4. LastOutput relies on there being at least one job, exactly as jobs.back() does now. Shard 0 takes place 0, so any non-empty list satisfies that, and I do not alter what an empty one does.

This program prints figures rather than asserting anything, so I would not add a test for the refactoring. What is worth checking by hand is that both runs print the same text, job count and last output as before for the same arguments, leaving aside the time and memory values. The job count and the last output together would show a wrong folder, a changed shard or a planner called with different inputs.

@@ -19,22 +19,42 @@
 
 namespace {
 
+// The made-up paths are all under this folder; the bench creates nothing in it.
+const std::string kRoot = "/tmp/vorn-bench-none";
+const std::string kOutputFolder = kRoot + "/out";
+
 long PeakKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+struct TimedPlan {
+    std::vector<vorn::FileTableItem> jobs;
+    double seconds = 0;
+
+    const std::string& LastOutput() const { return jobs.back().encryptedFile; }
+};
+
+// The jobs that `plan` returns, with the time this one call took.
+template <typename Plan>
+TimedPlan TimePlan(const Plan& plan) {
+    TimedPlan timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.jobs = plan();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    timed.seconds = seconds.count();
+    return timed;
+}
+
 int SameNamed() {
     for (const int count : {3000, 100000}) {
         std::vector<std::string> inputs;
         inputs.reserve(count);
-        for (int i = 0; i < count; ++i) inputs.push_back("/tmp/vorn-bench-none/d" + std::to_string(i) + "/clip.mp4");
-        const auto start = std::chrono::steady_clock::now();
-        const auto jobs = vorn::cli::PlanJobs(inputs, "/tmp/vorn-bench-none/out");
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%6d same-named inputs: %.3f s (last output %s)\n", count, seconds.count(),
-                    jobs.back().encryptedFile.c_str());
+        for (int i = 0; i < count; ++i) inputs.push_back(kRoot + "/d" + std::to_string(i) + "/clip.mp4");
+        const TimedPlan plan = TimePlan([&] { return vorn::cli::PlanJobs(inputs, kOutputFolder); });
+        std::printf("%6d same-named inputs: %.3f s (last output %s)\n", count, plan.seconds,
+                    plan.LastOutput().c_str());
     }
     return 0;
 }
@@ -45,21 +65,21 @@
     size_t pathBytes = 0;
     char path[96];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(path, sizeof path, "/tmp/vorn-bench-none/library/show-%05zu/episode-%07zu.mp4", i / 100, i);
+        std::snprintf(path, sizeof path, "%s/library/show-%05zu/episode-%07zu.mp4", kRoot.c_str(), i / 100, i);
         inputs.emplace_back(path);
         pathBytes += inputs.back().size();
     }
     const long listKib = PeakKib();
-    const auto start = std::chrono::steady_clock::now();
-    const auto jobs = vorn::cli::PlanShardJobs(inputs, "/tmp/vorn-bench-none/out", vorn::cli::Shard{0, shards},
-                                               [](size_t) { return true; });
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const TimedPlan plan = TimePlan([&] {
+        return vorn::cli::PlanShardJobs(inputs, kOutputFolder, vorn::cli::Shard{0, shards},
+                                        [](size_t) { return true; });
+    });
     const long peakKib = PeakKib();
     const double perFile = static_cast<double>(peakKib - listKib) * 1024.0 / static_cast<double>(count);
     std::printf("%8zu listed files (paths of %.0f bytes), shard 1/%zu: %zu jobs planned and named in %.2f s; peak "
                 "%ld KiB, of which the list %ld KiB; %.0f bytes per file beyond the list (last output %s)\n",
-                count, static_cast<double>(pathBytes) / static_cast<double>(count), shards, jobs.size(),
-                seconds.count(), peakKib, listKib, perFile, jobs.back().encryptedFile.c_str());
+                count, static_cast<double>(pathBytes) / static_cast<double>(count), shards, plan.jobs.size(),
+                plan.seconds, peakKib, listKib, perFile, plan.LastOutput().c_str());
     return 0;
 }
 
